Let the colour dialog take back single changes to the sample. Today a swatch given to the wrong sample, or an unintended press of Default, can only be cancelled by reading the saved colours again, which also discards the good choices made before it. Undo and redo are wanted, both as small buttons in the bottom row and on the usual shortcuts, with tooltips that name what would change. Undoing back to the saved colours should turn OK off again. Reading the saved colours starts the history over. The mixing bars and the mixing swatch stay outside it.

The sample has exactly one path for a finished change: SetChanged, which repaints everything and enables OK. It keeps nothing of what was there before. The only way back is cmdLoadValue_Click, which calls OriginalValue and therefore throws away every unsaved choice. Someone who has set five colours well and misses with the sixth has to begin again, or has to remember which colour the sixth sample had and find it among the swatches.

A concrete case is a red swatch, value 255, given to the modified label while ModifiedColor is the default 16711680 and the name colour is the normal colour, -2147483630. ModifiedColor and m_nameColor both become 255. Under the present lines the old pair is gone at that moment. With the history, undo sets ModifiedColor to 16711680 and m_nameColor to -2147483630 together, and redo sets both to 255 again.

That pair decides what a step has to hold. The header says that the name label's colour follows whichever state colour was set last, so it cannot be derived from the seven colours of ColorScheme. I therefore keep a SampleState made of the scheme and the name colour, and I store whole states rather than single differences. A state is eight 32-bit numbers, so a long session costs next to nothing. Default, which changes several colours at once, needs no special treatment.

The natural place to record is SetChanged, because by the time it runs m_sample and m_nameColor already hold the new values. cmdDefault_Click ends in it, and DragDrop probably does too for every sample it accepts, whether the swatch came by mouse or by keyboard. Recording there means neither caller has to know about the history, and Default becomes one step because it calls SetChanged once, after its three procedures.

The obvious alternative is QUndoStack. Its destructor clears the stack, and clearing a stack that holds commands emits indexChanged. As a child of the dialog it would be destroyed inside the QWidget destructor, when the frmColorSet part is already gone but the connections still exist. A slot of this class reached at that point would work on destroyed members. The class declares no destructor in which to disconnect first, so avoiding this would depend on the order in which child objects are created. A small list with a current position is easier to reason about and emits nothing.

The history also needs somewhere to live, and I do not want to change the class declaration for this. It becomes a QObject child of the dialog, found by its object name in the same way as the two new buttons. It has no Q_OBJECT macro, since it has no signals, and for that reason HistoryOf finds it as a plain QObject and then casts. The dialog owns it, so its lifetime needs no further care.

OK needs a rule of its own. The comment in OriginalValue says that OK stays off until something is changed, so that an unchanged set is never written. If undo simply went through SetChanged, OK would stay on after the last step had been taken back. The history therefore remembers which position matches the file, and undo and redo enable OK only when the current position is a different one.

SaveColors moves that remembered position to the current one once the batch is committed. In ordinary use the dialog probably closes right afterwards, but SaveColors is public and can be called on its own. If someone then undoes, the sample differs from the file and OK has to be on. SaveColors itself leaves the state of OK alone, as it does now. A failed save returns before this point, so both the steps and the remembered position survive for another try.

Recording a new change after an undo drops the states that were undone. If the saved position is among them, no remaining state matches the file, so m_saved becomes -1 and OK stays on at every position. Forgetting this would be the subtle bug: the saved index could later coincide with an unrelated state, and OK would be off for colours that were never written.

Some changes change nothing, for example pressing Default on a sample that already has the default colours and the normal name colour. SetChanged enables OK in that case today, and I keep that. A step for it would be an undo press with no visible effect, though, so Add compares the states and skips equal ones. Skipping also keeps the redo states, since nothing has really diverged. The comparison includes the name colour: a drop that changes only the name label's text colour is visible and does count as a step.

The mixing swatch is not part of the sample, so moving the bars records nothing. The states hold colour values and not swatch indexes. If a mixed colour is given to a sample, the bars are then moved, and the drop is undone and redone, the sample gets the colour it had and not whatever the mixing swatch shows by then.

For the buttons there is a gap between Default, which ends at 1662 twips, and the load button, which starts at 2370. Two buttons of 330 twips fit there without moving anything. I use QToolButton so that they take no part in the dialog's default-button handling, and NoFocus so that the tab order stays as it is and a mouse click does not take the focus away from a swatch. The shortcuts are QShortcut objects connected to click, not the buttons' own shortcut, because an abstract button answers its own shortcut with an animated click that fires later. By then the history could have been restarted, whereas click runs at once and does nothing on a disabled button.

Each tooltip names what the step would change, which matters when the change is several steps back. A single differing colour gives that sample's caption, several give the caption of the Default button, and a difference in the name colour alone gives the name label's caption. The words for undo and redo stand in the code, because a new entry in the text resources would mean touching another file.

A test should give a swatch to the modified label, click cmdUndo, and check Sample().ModifiedColor, NameColor() and that OK is disabled, then click cmdRedo and check the same three with OK enabled. It should undo a Default press in one step, check that a new drop after an undo disables redo, and check that cmdLoadValue_Click disables both buttons. One more case is worth pinning: save, undo, and find OK enabled, then undo further, drop something else, and find that OK stays enabled.

@@ -4,7 +4,8 @@
  * colours, builds the widgets at twip positions and runs Form_Load, which reads the saved colours
  * from the config file's Color section into m_sample and paints them. A swatch dragged onto a
  * sample, or chosen and given to it by keyboard, reaches DragDrop, which changes one field of
- * m_sample and calls SetChanged to repaint and enable OK. OK writes all seven values in one batch
+ * m_sample and calls SetChanged to record a step, repaint and enable OK. The steps can be undone and
+ * redone until the saved colours are read again. OK writes all seven values in one batch
  * through SaveColors; of the swatches, only the mixing swatch changes, driven by the three scroll
  * bars.
  */
@@ -29,7 +30,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -68,6 +74,152 @@
 void PaintText(QWidget* pWidget, ColorValue lngValue)
 {
     SetBackground(pWidget, ColorFromValue(lngValue), QPalette::WindowText);
+}
+
+// ---- undo and redo -------------------------------------------------------------------
+
+const QString HistoryName = QStringLiteral("SampleHistory");
+const QString UndoButtonName = QStringLiteral("cmdUndo");
+const QString RedoButtonName = QStringLiteral("cmdRedo");
+const QString UndoText = QStringLiteral("復原");
+const QString RedoText = QStringLiteral("取消復原");
+
+// Everything one change of the sample can touch. The name label's colour follows the state colour
+// set last, so it cannot be told from the seven colours and is kept beside them.
+struct SampleState
+{
+    ColorScheme colors;
+    ColorValue nameColor = ColorDefault::NormalColor;
+};
+
+// Each colour with the resource number of its sample's caption; 0 for the background, which has
+// an accessible name only.
+struct SampleField
+{
+    ColorValue ColorScheme::*pValue;
+    int intCaption;
+};
+
+constexpr SampleField SampleFields[] = {
+    {&ColorScheme::BackColor, 0},       {&ColorScheme::NormalColor, 301},
+    {&ColorScheme::ModifiedColor, 302}, {&ColorScheme::NoSourceColor, 303},
+    {&ColorScheme::BackupColor, 162},   {&ColorScheme::RestoreColor, 164},
+    {&ColorScheme::DeleteColor, 166}};
+
+bool IsSameState(const SampleState& first, const SampleState& second)
+{
+    if (first.nameColor != second.nameColor)
+        return false;
+    for (const SampleField& field : SampleFields) {
+        if (first.colors.*field.pValue != second.colors.*field.pValue)
+            return false;
+    }
+    return true;
+}
+
+// The caption of the sample in which two different states differ.
+QString ChangedSample(const SampleState& first, const SampleState& second)
+{
+    const SampleField* pChanged = nullptr;
+    for (const SampleField& field : SampleFields) {
+        if (first.colors.*field.pValue == second.colors.*field.pValue)
+            continue;
+        // Only the Default button changes several colours in one step: its caption names them.
+        if (pChanged)
+            return ResString(307);
+        pChanged = &field;
+    }
+    // None of the seven: the name label's text colour alone.
+    if (!pChanged)
+        return ResString(161);
+    return pChanged->intCaption != 0 ? ResString(pChanged->intCaption)
+                                     : VxText("usable.sampleBack");
+}
+
+// The states of the sample since the saved colours were read, with the one now shown and the one
+// that is in the file. It emits nothing, so it can safely go with the dialog's other children.
+class SampleHistory : public QObject
+{
+public:
+    explicit SampleHistory(QObject* pParent) : QObject(pParent) { setObjectName(HistoryName); }
+
+    // The state just read from the file becomes the only one.
+    void Restart(const SampleState& state)
+    {
+        m_states.clear();
+        m_states.append(state);
+        m_current = 0;
+        m_saved = 0;
+    }
+
+    // A state equal to the current one adds no step, since undoing it would show nothing.
+    void Add(const SampleState& state)
+    {
+        if (IsSameState(m_states.at(m_current), state))
+            return;
+        // A new change replaces whatever had been undone.
+        while (m_states.size() > m_current + 1)
+            m_states.removeLast();
+        // When the saved state was among those, no state left matches the file.
+        if (m_saved > m_current)
+            m_saved = -1;
+        m_states.append(state);
+        ++m_current;
+    }
+
+    void MarkSaved() { m_saved = m_current; }
+    bool IsSaved() const { return m_current == m_saved; }
+
+    bool CanUndo() const { return m_current > 0; }
+    bool CanRedo() const { return m_current + 1 < m_states.size(); }
+    // Called only while CanUndo or CanRedo holds: the buttons are disabled otherwise.
+    const SampleState& Undo() { return m_states.at(--m_current); }
+    const SampleState& Redo() { return m_states.at(++m_current); }
+
+    // What the next undo or redo would change; "" when there is none.
+    QString UndoSample() const
+    {
+        return CanUndo() ? ChangedSample(m_states.at(m_current - 1), m_states.at(m_current))
+                         : QString();
+    }
+    QString RedoSample() const
+    {
+        return CanRedo() ? ChangedSample(m_states.at(m_current), m_states.at(m_current + 1))
+                         : QString();
+    }
+
+private:
+    QList<SampleState> m_states{SampleState{}};
+    qsizetype m_current = 0;
+    qsizetype m_saved = 0; // -1 when the saved state is no longer in the list
+};
+
+SampleHistory* HistoryOf(const frmColorSet* pDialog)
+{
+    // Without Q_OBJECT the class cannot be searched for by type, only by its object name.
+    return static_cast<SampleHistory*>(
+        pDialog->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// "step: sample (shortcut)", or "step (shortcut)" while there is nothing to name.
+QString StepTip(const QString& strStep, const QString& strSample, QKeySequence::StandardKey key)
+{
+    const QString strKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (strSample.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(strStep, strKey);
+    return QStringLiteral("%1：%2 (%3)").arg(strStep, strSample, strKey);
+}
+
+// Brings the two step buttons in line with the history.
+void ShowSteps(const frmColorSet* pDialog)
+{
+    const SampleHistory* pHistory = HistoryOf(pDialog);
+    auto* pUndo = pDialog->findChild<QToolButton*>(UndoButtonName);
+    pUndo->setEnabled(pHistory->CanUndo());
+    pUndo->setToolTip(StepTip(UndoText, pHistory->UndoSample(), QKeySequence::Undo));
+    auto* pRedo = pDialog->findChild<QToolButton*>(RedoButtonName);
+    pRedo->setEnabled(pHistory->CanRedo());
+    pRedo->setToolTip(StepTip(RedoText, pHistory->RedoSample(), QKeySequence::Redo));
 }
 
 } // namespace
@@ -192,6 +344,42 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmColorSet::cmdCancel_Click);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmColorSet::cmdOk_Click);
 
+    // Undo and redo stand in the gap between the Default and the load button.
+    auto* pHistory = new SampleHistory(this);
+    auto stepButton = [this](const QString& strName, const QString& strText, const QRect& place,
+                             QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+        auto* pButton = new QToolButton(this);
+        pButton->setObjectName(strName);
+        pButton->setAccessibleName(strText);
+        pButton->setGeometry(place);
+        pButton->setIcon(style()->standardIcon(icon));
+        // The keyboard has the shortcuts, so the buttons stay out of the tab order.
+        pButton->setFocusPolicy(Qt::NoFocus);
+        // click() acts at once and does nothing while the button is disabled; a button's own
+        // shortcut would click only after an animation.
+        for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
+            auto* pShortcut = new QShortcut(sequence, this);
+            connect(pShortcut, &QShortcut::activated, pButton, &QToolButton::click);
+        }
+        return pButton;
+    };
+    auto showState = [this, pHistory](const SampleState& state) {
+        m_sample = state.colors;
+        m_nameColor = state.nameColor;
+        PaintAll();
+        // Back at the colours of the file there is nothing to write.
+        m_cmdOk->setEnabled(!pHistory->IsSaved());
+        ShowSteps(this);
+    };
+    QToolButton* pUndo = stepButton(UndoButtonName, UndoText, TwRect(1680, 3210, 330, 348),
+                                    QStyle::SP_ArrowBack, QKeySequence::Undo);
+    connect(pUndo, &QToolButton::clicked, this,
+            [pHistory, showState] { showState(pHistory->Undo()); });
+    QToolButton* pRedo = stepButton(RedoButtonName, RedoText, TwRect(2022, 3210, 330, 348),
+                                    QStyle::SP_ArrowForward, QKeySequence::Redo);
+    connect(pRedo, &QToolButton::clicked, this,
+            [pHistory, showState] { showState(pHistory->Redo()); });
+
     // The drop targets take swatches and nothing else; the rest of the dialog takes no drop.
     for (QWidget* pTarget : std::initializer_list<QWidget*>{
              m_picListWindow, m_lblBackupName, m_lblFileName, m_lblNormal, m_lblModified,
@@ -269,6 +457,9 @@
     ReadBackColor();
     ReadOtherColor();
     PaintAll();
+    // The colours just read are where undo ends; earlier steps are forgotten.
+    HistoryOf(this)->Restart({m_sample, m_nameColor});
+    ShowSteps(this);
     // OK stays off until something is changed, so an unchanged set is never written.
     m_cmdOk->setEnabled(false);
 }
@@ -373,6 +564,8 @@
     // On any result other than Done nothing is emitted and the dialog stays open.
     if (result != GuardResult::Done)
         return false;
+    // From here on it is this state that undo and redo compare with the file.
+    HistoryOf(this)->MarkSaved();
     // Emitted only after all seven values were committed.
     emit ColorsSaved();
     return true;
@@ -397,8 +590,12 @@
 
 void frmColorSet::SetChanged()
 {
+    // m_sample and m_nameColor already hold the new colours: they become one step.
+    HistoryOf(this)->Add({m_sample, m_nameColor});
     PaintAll();
+    // OK is enabled even when the colours came out the same and no step was added.
     m_cmdOk->setEnabled(true);
+    ShowSteps(this);
 }
 
 // ---- handlers --------------------------------------------------------------------------
@@ -408,13 +605,15 @@
     DefultBackColor();
     DeaultForeColor();
     DefaultButtonColor();
-    // Defaults count as a change: OK is enabled though nothing has been saved yet.
+    // Defaults count as a change: OK is enabled though nothing has been saved yet. All the colours
+    // go into one step, so a single undo brings the former ones back.
     SetChanged();
 }
 
 void frmColorSet::cmdLoadValue_Click()
 {
-    // Discards unsaved choices by reading the file again; OK is disabled again.
+    // Discards unsaved choices by reading the file again; OK is disabled again, and so are undo
+    // and redo, since the history starts over.
     OriginalValue();
 }
 
